The clipboard image code converts samples by hand in both directions, although the program already has sample conversions meant to be shared by every format. Which pairs of format tag and bit depth a paste accepts is also written down twice: once where the format is checked and again where the samples are decoded. A new depth or a corrected scale would have to be repeated in each spot, and they could drift apart. Please have this code rely on the shared conversions and state the accepted pairs once. Copied bytes, accepted formats and pasted sample values must stay exactly as they are.

The clipboard code has three places that know about sample layout. BuildClipboardImage interleaves the channels itself, moving each float through a uint32_t and PutLe32, with a second copy of the same three statements for the right channel. ParseClipboardImage works out two booleans, pcm and flt, to decide which tag and depth are acceptable. DecodeClipboardChannel then tests audio.bits and audio.formatTag again for every sample to choose one of four conversions.

All of that conversion work already exists in wave/sample_convert.h. EncodeSamples writes interleaved frames from one or two channel buffers, and its F32LE encoding is documented to write floats unchanged, including values beyond full scale. DecodeSample documents the same scales the decode loop uses: (b - 128) / 128 for unsigned 8-bit, v / 32768 for 16-bit, v / 2^31 for 32-bit integers, and floats unchanged. The local versions therefore add nothing except another place to maintain.

What the shared code does not know is which WAVE tag and depth correspond to which SampleEncoding. That mapping belongs here, so I put it in one small helper, FindEncoding, beside the tag constants. It returns false for any pair outside the four that are read today. The parser uses the return value as its acceptance test, and the decoder uses the encoding it fills in. A pair can then no longer be accepted by one function and misread by the other.

I considered storing the encoding in ClipboardAudio during parsing, which would save the second lookup. That struct is declared in the header and its fields are part of what callers receive, so I would rather leave it alone. I also considered DecodeSamples for the whole block, but it fills both channels from index 0, while DecodeClipboardChannel extracts a single channel from a given first frame. DecodeSample at the existing pointer p fits that contract, and the frame stride and channel offset stay as they are.

Clamping needs care, because DecodeSample returns floats unchanged while a paste has to clamp them. Today only the float branch calls ClampSample. I apply it to every decoded sample, which is harmless for integers: their scales already keep them within -1..1, and ClampSample returns -1 for -1 and 1 for 1. Even the largest 32-bit integer, which rounds to 1.0 as a float, comes back as 1.0. A float that is not a number still becomes -1.

Some values make the equivalence concrete. A 16-bit sample with bytes 00 C0 is -16384, which gives -0.5 under the present branch and -0.5 from S16LE. An 8-bit 255 gives 127 / 128 both ways. A stored float of 1.5 gives 1.0 now, and still gives 1.0 once F32LE returns 1.5 and the clamp follows. In the other direction, one stereo frame of 0.5 and -2.0 is written as 00 00 00 3F 00 00 00 C0 by the present loop, and EncodeSamples should produce the same eight bytes, since F32LE does not clamp.

The decoder needs an answer if FindEncoding fails. A successful parse rules that out, because the same helper has already accepted the pair, and the paste code in dsp/clip_edit.cpp checks the parse result before it decodes. I start the variable at S32LE, which matches the final else branch of the current loop and avoids an uninitialised value. The one theoretical difference is a hand-filled ClipboardAudio with a pair the parser rejects, such as tag 3 at 8 bits: today it is read as unsigned bytes, and afterwards it would be read as 32-bit integers. The header allows no such combination.

Tests should pin the exact bytes of a mono and a stereo image, including a value beyond full scale, and the decoded values at the extremes of each of the four pairs. They should also check that tag 1 at 24 bits and tag 3 at 16 bits still give kImageBadFormat, and that a mono image returns its single channel when channel 1 is asked for. Decoding now makes one function call per sample, which I expect to be insignificant for a paste.

@@ -19,6 +19,23 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The one list of the tag and depth pairs a paste reads, each with its sample encoding; false for
+// any other pair, which leaves `encoding` as it was.
+bool FindEncoding(uint16_t tag, uint16_t bits, SampleEncoding& encoding) {
+    if (tag == kTagPcm && bits == 8) {
+        encoding = SampleEncoding::U8;
+    } else if (tag == kTagPcm && bits == 16) {
+        encoding = SampleEncoding::S16LE;
+    } else if (tag == kTagPcm && bits == 32) {
+        encoding = SampleEncoding::S32LE;
+    } else if (tag == kTagFloat && bits == 32) {
+        encoding = SampleEncoding::F32LE;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,20 +75,10 @@
     PutLe16(h + 34, 32);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, uint32_t(dataBytes));
-    uint8_t* out = h + kClipboardHeaderBytes;
-    // Frames are interleaved left then right, and each float's bit pattern is written
+    // Frames are interleaved left then right, and each float is written unchanged and
     // little-endian whatever the host's byte order.
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &left[i], 4);
-        PutLe32(out, bits);
-        out += 4;
-        if (right) {
-            std::memcpy(&bits, &right[i], 4);
-            PutLe32(out, bits);
-            out += 4;
-        }
-    }
+    EncodeSamples(left, right, frames, int(channels), SampleEncoding::F32LE,
+                  h + kClipboardHeaderBytes);
     return kImageOk;
 }
 
@@ -109,9 +116,10 @@
                 tag = uint16_t(GetLe16(f + 24));
             }
             audio.formatTag = tag;
-            bool pcm = tag == kTagPcm && (audio.bits == 8 || audio.bits == 16 || audio.bits == 32);
-            bool flt = tag == kTagFloat && audio.bits == 32;
-            if (!(pcm || flt) || audio.channels < 1 || audio.channels > 2) return kImageBadFormat;
+            SampleEncoding encoding;
+            if (!FindEncoding(tag, audio.bits, encoding) || audio.channels < 1 ||
+                audio.channels > 2)
+                return kImageBadFormat;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any format chunk is rejected, because its frame size
@@ -140,20 +148,12 @@
     // for channel 1 returns its single channel.
     const uint32_t offset = audio.channels == 2 && channel == 1 ? bytes : 0;
     const uint8_t* p = audio.data + uint64_t(first) * frameBytes + offset;
+    // A parsed image always holds a pair that FindEncoding knows.
+    SampleEncoding encoding = SampleEncoding::S32LE;
+    FindEncoding(audio.formatTag, audio.bits, encoding);
     for (uint32_t i = 0; i < count; ++i, p += frameBytes) {
-        if (audio.bits == 8) {
-            // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 127 / 128.
-            out[i] = float((int(p[0]) - 128) / 128.0);
-        } else if (audio.bits == 16) {
-            out[i] = float(int16_t(GetLe16(p)) / 32768.0);
-        } else if (audio.formatTag == kTagFloat) {
-            uint32_t bits = GetLe32(p);
-            float x;
-            std::memcpy(&x, &bits, 4);
-            out[i] = ClampSample(x);
-        } else {
-            out[i] = float(int32_t(GetLe32(p)) / 2147483648.0);
-        }
+        // Only floats can lie outside -1..1; the clamp leaves integer samples as they are.
+        out[i] = ClampSample(DecodeSample(p, encoding));
     }
 }
 
